When the start fuzz target accepts a start, it compares the texts with the input but never looks at the record returned with them. It should also check that record, and that the same start without its last byte is refused, so that mistakes in either surface as findings.

`ReadStart` hands the input to `ReadStartInput` through a descriptor and, for an accepted start, compares `start->texts` with the bytes after the record. `StartInput` also has a `record` member, which is what the runner presumably works from, yet the check on an accepted start covers the texts alone. A reader that filled the texts correctly but returned a default or partly filled record would get past it. The end of the start is also worth testing directly, because a fuzzer has to hit an exact total length by chance to land one byte short of it.

For the record I compare `EncodeStartRecord(start->record)` with `EncodeStartRecord(record)`. `StartRecord` declares no equality operator, and a field-by-field comparison would be long and would miss fields added later. Encoding both sides also avoids comparing with the raw input, whose unused bytes are always written as zero by the encoder. For the end, I read the first `kStartRecordSize + wanted - 1` bytes again and require that no start comes back. This needs a second descriptor, so opening, reading and closing move into a small helper, `StartFrom`, which both reads share.

Take an input of 1087 bytes: the 1085-byte record with a `commandLength` of 2 and the other two lengths 0, then `ls`. Today it is read once and the command is compared with `ls`. If the record sent has `stepNumber` 3 and the returned one has 0, the text check still passes. With the new checks the two encodings differ and `Require` aborts. The same input is then read again as 1086 bytes, where only `l` follows the record, and a start returned from that is a finding too.

When all three lengths are 0, the shortened input has 1084 bytes, so the cut falls inside the record itself, and that must be refused as well. The subtraction cannot underflow, because the record size alone is well above 1. Bytes beyond the texts play no part in the shortened read, since it is measured from the end of the start and not from the end of the input. The cost is one more memory file for each accepted start, which I consider acceptable here.

@@ -37,10 +37,16 @@
 
 size_t TextLength(int32_t length) { return static_cast<size_t>(std::max(length, 0)); }
 
+// What the runner reads as the start when these bytes are all that arrives.
+std::optional<StartInput> StartFrom(std::span<const uint8_t> bytes) {
+  const int fd = BytesToRead(bytes);
+  std::optional<StartInput> start = ReadStartInput(fd);
+  close(fd);
+  return start;
+}
+
 void ReadStart(std::span<const uint8_t> bytes) {
-  const int fd = BytesToRead(bytes);
-  const std::optional<StartInput> start = ReadStartInput(fd);
-  close(fd);
+  const std::optional<StartInput> start = StartFrom(bytes);
   if (bytes.size() < kStartRecordSize) {
     Require(!start, "a cut start record is no start");
     return;
@@ -66,6 +72,12 @@
               start->texts.environText ==
                   texts.substr(start->texts.command.size() + start->texts.fileRc.size()),
           "the texts are the bytes after the record, in order");
+  // Compared as encoded, which covers every field and leaves the unused bytes out.
+  Require(EncodeStartRecord(start->record) == EncodeStartRecord(record),
+          "a start carries the record that was sent");
+  // The start ends with its last text, or with the record when all the texts are empty.
+  Require(!StartFrom(bytes.first(kStartRecordSize + wanted - 1)),
+          "a start without its last byte is no start");
 }
 
 void ReadRequests(std::span<const uint8_t> bytes) {
